The tests that hold the checker's warnings on a train against what the reader keeps run the check in one situation only: with the line description present and the files not given in UTF-8. These warnings concern the train's own values, so they should also come when the line description is missing and when the files were converted from UTF-8. A warning lost in either situation goes unnoticed today. Hold the existing comparisons in all three situations, with failures naming those that warned. Also cover one train with several faulty records at once, where sound records of the same kinds must stay unwarned.

These tests state a simple rule: where the reader changes or drops a value of the train, the checker warns, and elsewhere it does not. The rule is sound, but it is tried in one setting only. `leggi_e_controlla` calls `controlla_avvisi(&linea, &vista, false, problemi)` once, so the line description is always given and the UTF-8 flag is always false. `avvisa` then answers from that single list.

The checker takes more than that. The declaration of `controlla_avvisi` says that either description may be missing, and that the checks needing the other file are then left out. It names the line's length and the line's objects under a station's stop mark as examples. It also says that with `utf8` the text is not checked for UTF-8 bytes. None of this concerns the extra value of a signal, the rounding of a speed, or fields 5 and 6 of a station, because each of these is decided by the train record itself.

So the same warnings are due in three settings: with the line, without it, and with the files converted from UTF-8. If someone moved one of these warnings under a condition that needs the line, the present tests would still pass, and an author checking a train alone would silently lose the warning. That is the gap I want to close.

Take the speed 62 as an example. The cell keeps 12 fifths, which is 60 km/h, so `5 * tenuta != c.scritta` is true and the checker must warn. Today `avvisa` returns true as soon as the single list holds the warning. Suppose the warning disappeared when the line is missing: the present comparison would still be true against true. With the new comparison, the left side would hold "con la linea" and "da UTF-8", the right side all three names, and the test would fail.

I could write a second set of tests for the other settings, but it would repeat the expected values for signals, speeds and stations, and two copies of a rule can drift apart. I could also turn the tests into parameterized ones, but each setting would then read the same train into a model again, although the model does not depend on how the checker is called. It is simpler to read once, build the two views once, and run the checker three times over them. The views are passed as pointers to const, so one run cannot alter what the next one sees.

The settings go into a small table, `modi_controllo`, with a name, whether the line is given, and the UTF-8 flag. `letto_e_controllato` keeps one list of warnings for each row. Each run has its own `elenco_problemi`, which matters because that class keeps the same problem only once: a shared list would hide which run found it. Since `ordinati()` returns its own vector, the result can go straight into the right slot.

The question `avvisa` answers has to change as well. A bool over three runs would have to mean either "any" or "all", and both are wrong for half of the cases: "any" hides a lost warning, and "all" hides a warning that appears in one setting where none is due. `avvisano` therefore returns the names of the settings that warn. The expected side comes from `tutti_se`, which gives every name when its condition is true and an empty list when it is false. Equality then covers both directions, and a failure prints which settings warned.

A setting must be counted once even if two warnings at the same line begin with the same words, as can happen when the prefix is short. For that reason the inner loop of `avvisano` stops at the first match. The present bool ignored a second match too, so the comparison is no looser and no stricter on that point. The file, the line and the beginning of the cause are matched exactly as they are now.

The conditions in the existing tests stay word for word. For a signal of class 2 with extra value 50, the expected value in the cell is 101. Then `classe == 2 && tenuto != extra` holds, and the cause "si legge come" must come from all three settings. For class 1 with the same 50 the cell keeps 0, so the "non viene letto" cause is due from all three and the other cause from none. An extra value of 0 in class 1 gives an empty list for both causes.

There is a second thing these tests leave untried. `con_riga` replaces one line, so each train they build has a single changed record. Nothing shows that several faults in one train are each told at their own line, or that a faulty record leaves a sound one of the same kind alone. I generalize the helper into `con_righe`, which takes the new lines by number, and keep `con_riga` as the one-line form so that its callers stay as they are.

The combined train has speed 62 at 5000, extra value 50 on the class 2 signal at 4900, and a station at 9000 of type 6 and extent 400 with fields 5 and 6 both at 1. The expected values follow from the rules the single-record tests already assert. The cell keeps 12 and the signal keeps 101. Field 5 is dropped because the extent is below 600, and field 6 because type 6 lies between 5 and 8. I assert what the reader keeps first, so that the warnings are again held against the reader and not merely against a list of texts.

The sound records in the same train are the speed 100 at 0, the first station with fields 5 and 6 at 0, and the signal at 2500 with extra value 115. 100 is a multiple of 5, 115 lies above the range that is raised, and the station has nothing to drop, so none of them is due one of these warnings. Checking for absence can succeed for the wrong reason if the line is not found, because `riga_di` then gives 0. The new test therefore requires all six line numbers to be above 0 before it uses them.

I deliberately do not require the three complete lists of warnings to be equal. Some checks are allowed to disappear without the line, so full equality would contradict the checker's own description. I also leave out any claim about the columns of the warnings or their total number, since the present checks do not settle them. Only the causes that these tests already name are held to all three settings.

The cost is two more checker runs for each train, while reading and viewing still happen once. The trains are a couple of dozen lines long, so I expect that to be acceptable even in the station test, which has the most combinations. The opening comment also has to change: it says that one record is changed at a time, which is no longer the whole story, and it is the right place to name the three settings.

@@ -1,11 +1,15 @@
 // The checker's warnings about values that the train reader changes or drops,
 // held against what the reader does with the same bytes: the small pair with
-// one record changed at a time, over every value around each rule's bounds.
+// one record changed at a time, over every value around each rule's bounds,
+// and once with several changed together. The check is made with the line,
+// without it, and as for files converted from UTF-8.
 // A warning without the change, or a change without the warning, is a rule
 // that the checker and the reader state apart.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,19 +29,26 @@
 namespace scen {
 namespace {
 
-// The small train with its line number `riga` (from 1) replaced by `nuova`.
-std::string con_riga(long riga, std::string_view nuova) {
+// The small train with the lines `nuove`, each under its number (from 1), in
+// the place of its own.
+std::string con_righe(const std::map<long, std::string>& nuove) {
   std::string testo;
   long n = 0;
   size_t inizio = 0;
   const std::string& treno = prova::treno_prova;
   while (inizio < treno.size()) {
     const size_t fine = treno.find("\r\n", inizio);
-    testo += ++n == riga ? std::string(nuova) : treno.substr(inizio, fine - inizio);
+    const auto nuova = nuove.find(++n);
+    testo += nuova != nuove.end() ? nuova->second : treno.substr(inizio, fine - inizio);
     testo += "\r\n";
     inizio = fine + 2;
   }
   return testo;
+}
+
+// The small train with its line number `riga` alone replaced by `nuova`.
+std::string con_riga(long riga, std::string_view nuova) {
+  return con_righe({{riga, std::string(nuova)}});
 }
 
 // The line number of the small train's line that begins with `inizio`.
@@ -50,21 +61,49 @@
   return 0;
 }
 
+// The ways of checking one train: what is said of its own values is the same
+// in each.
+struct modo_controllo {
+  std::string_view nome;
+  bool con_linea;
+  bool utf8;
+};
+constexpr std::array<modo_controllo, 3> modi_controllo{{
+    {"con la linea", true, false},
+    {"senza la linea", false, false},
+    {"da UTF-8", true, true},
+}};
+using nomi_modi = std::vector<std::string_view>;
+
+// Every way of checking where a warning is due, none where it is not.
+nomi_modi tutti_se(bool dovuto) {
+  nomi_modi nomi;
+  if (dovuto)
+    for (const modo_controllo& modo : modi_controllo) nomi.push_back(modo.nome);
+  return nomi;
+}
+
 struct letto_e_controllato {
   std::unique_ptr<modello> m = std::make_unique<modello>(prova::modello_di_prova());
   bool fino_in_fondo = false;
-  std::vector<problema> avvisi;
-
-  // Whether the checker warns at line `riga` of the train with a cause that
-  // begins with `inizio`.
-  bool avvisa(long riga, std::string_view inizio) const {
-    for (const problema& p : avvisi)
-      if (p.file == file_treno && p.riga == riga && p.causa.starts_with(inizio)) return true;
-    return false;
+  // One list for each of `modi_controllo`.
+  std::array<std::vector<problema>, modi_controllo.size()> avvisi;
+
+  // The ways of checking that warn at line `riga` of the train with a cause
+  // that begins with `inizio`.
+  nomi_modi avvisano(long riga, std::string_view inizio) const {
+    nomi_modi nomi;
+    for (size_t i = 0; i < avvisi.size(); ++i)
+      for (const problema& p : avvisi[i])
+        if (p.file == file_treno && p.riga == riga && p.causa.starts_with(inizio)) {
+          nomi.push_back(modi_controllo[i].nome);
+          break;
+        }
+    return nomi;
   }
 };
 
-// The small line and `treno`, read into a model and checked.
+// The small line and `treno`, read into a model and checked in every way.
 letto_e_controllato leggi_e_controlla(const std::string& treno) {
   letto_e_controllato r;
   try {
@@ -81,9 +120,12 @@
   }
   const descrizione_vista linea = vedi_linea(prova::linea_prova);
   const descrizione_vista vista = vedi_treno(treno);
-  elenco_problemi problemi;
-  controlla_avvisi(&linea, &vista, false, problemi);
-  for (problema& p : problemi.ordinati()) r.avvisi.push_back(std::move(p));
+  for (size_t i = 0; i < modi_controllo.size(); ++i) {
+    const modo_controllo& modo = modi_controllo[i];
+    elenco_problemi problemi;
+    controlla_avvisi(modo.con_linea ? &linea : nullptr, &vista, modo.utf8, problemi);
+    r.avvisi[i] = problemi.ordinati();
+  }
   return r;
 }
 
@@ -104,10 +146,10 @@
       const Long tenuto = r.m->celle[static_cast<size_t>(cella_segnale)].valore_5;
       const Long atteso = classe != 2 ? 0 : extra >= 1 && extra <= 100 ? 101 : extra;
       EXPECT_EQ(tenuto, atteso);
-      EXPECT_EQ(r.avvisa(riga, fmt::format("segnale: il valore extra {} si legge come", extra)),
-                classe == 2 && tenuto != extra);
-      EXPECT_EQ(r.avvisa(riga, fmt::format("segnale: il valore extra {} non viene letto", extra)),
-                classe != 2 && extra != 0);
+      EXPECT_EQ(r.avvisano(riga, fmt::format("segnale: il valore extra {} si legge come", extra)),
+                tutti_se(classe == 2 && tenuto != extra));
+      EXPECT_EQ(r.avvisano(riga, fmt::format("segnale: il valore extra {} non viene letto", extra)),
+                tutti_se(classe != 2 && extra != 0));
     }
 }
 
@@ -128,8 +170,8 @@
     ASSERT_TRUE(r.fino_in_fondo);
     const int tenuta = r.m->celle[150].vel_limite;
     EXPECT_EQ(tenuta, c.quinti);
-    EXPECT_EQ(r.avvisa(riga, fmt::format("velocita: la velocità {} non è un multiplo", c.scritta)),
-              5 * tenuta != c.scritta);
+    EXPECT_EQ(r.avvisano(riga, fmt::format("velocita: la velocità {} non è un multiplo", c.scritta)),
+              tutti_se(5 * tenuta != c.scritta));
   }
 }
 
@@ -153,15 +195,48 @@
           const registro& stazione = r.m->registri[2];
           EXPECT_EQ(stazione.campo_5, campo_5 != 0 && estensione >= 600 ? 1 : 0);
           EXPECT_EQ(stazione.prolungamento, campo_6 != 0 && (tipo < 5 || tipo > 8) ? 1 : 0);
-          EXPECT_EQ(r.avvisa(riga, "stazione: il campo 5 vale 1 ma non viene registrato"),
-                    campo_5 != stazione.campo_5);
-          EXPECT_EQ(r.avvisa(riga, "stazione: il campo 6 (prolungamento) vale 1 ma non ha effetto"),
-                    campo_6 != stazione.prolungamento);
+          EXPECT_EQ(r.avvisano(riga, "stazione: il campo 5 vale 1 ma non viene registrato"),
+                    tutti_se(campo_5 != stazione.campo_5));
+          EXPECT_EQ(
+              r.avvisano(riga, "stazione: il campo 6 (prolungamento) vale 1 ma non ha effetto"),
+              tutti_se(campo_6 != stazione.prolungamento));
           long fermate = 0;
           for (const cella& c : r.m->celle) fermate += c.codice == codice_cella::fermata;
           EXPECT_EQ(fermate, tipo >= 25 ? 1 : 2);
         }
 }
 
+// Several records at fault in one train: each is warned about at its own
+// line, and the sound record of the same kind is not.
+TEST(AvvisiTreno, FaultsInOneTrainAreEachWarnedAboutAtTheirOwnLine) {
+  const long velocita = riga_di("velocita,  5000"), velocita_sana = riga_di("velocita,  0");
+  const long stazione = riga_di("stazione,    9000"), stazione_sana = riga_di("stazione,       0");
+  const long segnale = riga_di("segnale,    4900"), segnale_sano = riga_di("segnale,    2500");
+  for (long riga : {velocita, velocita_sana, stazione, stazione_sana, segnale, segnale_sano})
+    ASSERT_GT(riga, 0);
+  const letto_e_controllato r = leggi_e_controlla(con_righe({
+      {velocita, "velocita,  5000,  62"},
+      {stazione, "stazione,    9000,  6,  400,  0, 1, 1,  0,0,0,  0,0,0,    0,  13,20, 0, Nuro"},
+      {segnale, "segnale,    4900,   2, 3, 0,  0, 0,    1,  1,0,0, 50"},
+  }));
+  ASSERT_TRUE(r.fino_in_fondo);
+  EXPECT_EQ(r.m->celle[150].vel_limite, 12);
+  EXPECT_EQ(r.m->registri[2].campo_5, 0);
+  EXPECT_EQ(r.m->registri[2].prolungamento, 0);
+  EXPECT_EQ(r.m->celle[static_cast<size_t>(cella_dopo(4900))].valore_5, 101);
+
+  EXPECT_EQ(r.avvisano(velocita, "velocita: la velocità 62 non è un multiplo"), tutti_se(true));
+  EXPECT_EQ(r.avvisano(velocita_sana, "velocita: la velocità 100 non è un multiplo"),
+            tutti_se(false));
+  for (std::string_view causa : {"stazione: il campo 5 vale 1 ma non viene registrato",
+                                 "stazione: il campo 6 (prolungamento) vale 1 ma non ha effetto"}) {
+    EXPECT_EQ(r.avvisano(stazione, causa), tutti_se(true));
+    EXPECT_EQ(r.avvisano(stazione_sana, causa), tutti_se(false));
+  }
+  EXPECT_EQ(r.avvisano(segnale, "segnale: il valore extra 50 si legge come"), tutti_se(true));
+  EXPECT_EQ(r.avvisano(segnale_sano, "segnale: il valore extra 115 si legge come"),
+            tutti_se(false));
+}
+
 }  // namespace
 }  // namespace scen
